The memory counter in the child test programs misses allocations of over-aligned types. The aligned forms of operator new and delete are not replaced, so an `alignas(64)` object leaves the held total unchanged and is not refused by the counter at the limit. A memory-limit test can then pass although the code under test holds more than it was allowed. We want single objects and arrays of such types counted, limited and released like any other, in both the throwing and the nothrow forms. Ordinary allocations must behave as they do now.

The file replaces the global allocation functions so that `gHeld` follows the bytes a child process holds and `gLimit` can refuse more. The forms it replaces are the plain, array, nothrow and sized ones. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the forms that do take one, and those still come from the standard library or the sanitizer runtime.

The consequence is a silent hole and not a wrong balance. An over-aligned block is probably both taken and released by the library's own functions, so `gHeld` stays consistent but too low. That matters most in the sanitized build, where the header explains that no address-space limit can coexist with the shadow memory. The count is the only limit there, so an uncounted allocation has nothing to stop it.

Take 900 bytes held, a limit of 1000 and a new `alignas(64)` object of 192 bytes. Today `Take` is never entered, `gHeld` stays at 900 and the object is handed out. With the aligned forms in place, the usable size is at least 192, so the sum is at least 1092. The addition is undone, the block is freed and the caller gets `std::bad_alloc`, with `gHeld` back at 900.

The aligned forms could have a counting function of their own, but that would repeat the part that is easiest to get wrong: adding first, testing the sum and subtracting again on failure. I prefer one counting path that takes the alignment as a parameter. The choice between allocation calls then goes into a small function, `Allocate`, which knows nothing about the count.

For the strict alignments I use `posix_memalign` and not `std::aligned_alloc`. Strict implementations of the latter want a size that is a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. `posix_memalign` takes any size. It does demand an alignment that is a power of two and a multiple of `sizeof(void*)`, and a direct call with an alignment of 1 would break the second rule. `Allocate` avoids this by sending everything up to `alignof(std::max_align_t)` to `std::malloc`, which already satisfies such alignments.

The present code turns a size of zero into one byte before calling `std::malloc`, so that a null result always means failure. An aligned request for zero bytes needs the same treatment, because `posix_memalign` may also give a null pointer for it. I therefore do the adjustment at the top of `Allocate`, ahead of the choice between the two calls. When `posix_memalign` fails it returns an error code, and I translate that into null so that both routes report failure in the same way.

The nothrow forms need attention too. Today each one calls `Take` in a `try` block and turns `std::bad_alloc` into null. Two more aligned forms would bring that to four copies of the same handler. It is also roundabout, since an exception object is created at the moment memory is refused, only to be discarded within the same function. I turn this around: `TryTake` does the counting and returns null on refusal, and `Take` wraps it and throws. The nothrow forms then return the result of `TryTake` directly.

For ordinary callers the outcome is the same. With 900 held and a limit of 1000, a plain nothrow request for 150 bytes now throws inside `Take`, is caught and yields null. Afterwards `TryTake` yields null at once, and `gHeld` ends at 900 either way. The throwing request for 150 bytes still ends in `std::bad_alloc`, raised one function further out. The alignment parameter defaults to what `std::malloc` guarantees, so the plain forms can keep calling `Take(size)` as they do.

Releasing needs all the aligned counterparts as well: unsized, sized and nothrow, each for single objects and for arrays. The nothrow delete runs when a constructor throws after a nothrow new, so leaving it out would leak from the count in a rare case. The alignment itself can be ignored there. `Give` has only the pointer, and it subtracts what `malloc_usable_size` reports, which is the same number at release as at allocation. Memory from `posix_memalign` is released with `std::free`, like memory from `std::malloc`.

The aligned functions depend on `std::align_val_t`, which exists only when the compiler supports aligned allocation. I put them behind `__cpp_aligned_new`, the standard feature-test macro, so a build with an older language setting still compiles and simply has no such forms to replace. `std::max_align_t` comes from `<cstddef>`, which I include directly. The opening comment names `Take` as the counting function and speaks of the forms defined here, so it has to name `TryTake` and mention the over-aligned forms.

One effect is visible to the existing children: `Held` now includes over-aligned blocks, and an armed limit applies to them. A child that uses such types close to its limit could be refused earlier than before. That is the intended meaning of the limit, and the header already promises that every allocation through operator new is counted. It is still worth checking that the limits which the command, parse and paste children pass to `Arm` leave enough room, though I expect few over-aligned types there.

A test should create an `alignas(64)` object, check that `Held` rises by at least its size and that the address is a multiple of 64, and then check that `Held` returns to its earlier value after deletion. The same should hold for an array. With a small limit armed, a larger aligned request should throw `std::bad_alloc`, its nothrow form should return null, and `Held` should be unchanged after both. An aligned request for zero bytes should give a non-null pointer, and a plain nothrow refusal deserves a check because its path changes.

@@ -1,15 +1,16 @@
 /*
  * Replaces the global operator new and delete so that the bytes held are counted and an allocation
- * past a limit throws std::bad_alloc. Counting runs from the start of the process, through Take
- * and Give, which lets Arm set the limit relative to what is already held. Every form defined here
- * goes through that pair, because a block taken by one route and released by another would falsify
- * the count.
+ * past a limit throws std::bad_alloc. Counting runs from the start of the process, through TryTake
+ * and Give, which lets Arm set the limit relative to what is already held. Every form goes through
+ * that pair, those for over-aligned types included, because a block taken by one route and released
+ * by another would falsify the count.
  */
 #include "tests/children/MemoryLimit.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The alignment that std::malloc gives without being asked.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
 std::atomic<std::size_t> gHeld{0};
 // The most gHeld may reach; the largest size_t while no limit is set.
 std::atomic<std::size_t> gLimit{SIZE_MAX};
@@ -32,9 +36,22 @@
 struct rlimit gSpaceBefore {};
 bool gSpaceLowered = false;
 
-void* Take(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+// A block not yet counted, or null when there is no memory for it. std::free releases it whatever
+// its alignment.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    // A request for no bytes may be answered with null, which would look like a failure.
+    if (size == 0) size = 1;
+    // posix_memalign refuses alignments below that of a pointer; they all end here.
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+}
+
+// A counted block, or null when there is no memory for it or it would pass the limit.
+void* TryTake(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    void* block = Allocate(size, alignment);
+    if (block == nullptr) return nullptr;
     // The usable size may exceed the size asked for. It is counted because Give has only the
     // pointer and must subtract exactly the same number.
     const std::size_t taken = malloc_usable_size(block);
@@ -44,8 +61,15 @@
     if (gHeld.fetch_add(taken) + taken > gLimit.load()) {
         gHeld.fetch_sub(taken);
         std::free(block);
-        throw std::bad_alloc();
+        return nullptr;
     }
+    return block;
+}
+
+// As TryTake, but a failure throws.
+void* Take(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* block = TryTake(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
@@ -99,23 +123,36 @@
 
 void* operator new(std::size_t size) { return Take(size); }
 void* operator new[](std::size_t size) { return Take(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Take(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Take(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryTake(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryTake(size); }
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
 void operator delete(void* block, std::size_t) noexcept { Give(block); }
 void operator delete[](void* block, std::size_t) noexcept { Give(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms that the compiler calls for over-aligned types. Give needs no alignment, since
+// std::free takes every block that Allocate returns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryTake(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryTake(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(block);
+}
+#endif
